When a style starts with the desktop snapshot, the window is always painted from the top-left corner of the screen, wherever the window itself is. A small preview window therefore shows the wrong piece of the desktop. The window should show the part of the desktop that lies behind it, with black where it extends past the screen, so that it seems transparent at the start.

EngineStart copies the whole desktop into a memory bitmap before the window is shown, and then paints the window from that bitmap. The BitBlt that does the painting uses 0, 0 both as the destination and as the source position, with ScreenWidth and ScreenHeight as the extent. That is right only for a window whose corner is at the screen's origin. The window DC counts from the window's own corner, while the snapshot counts from the screen's corner, so the two positions have to differ by the window's place on the screen. The rectangle r that supplies ScreenHeight comes from GetWindowRect, which works in screen coordinates, so the missing offset is already at hand.

Take an 800 x 600 screen and a 200 x 150 window at (300, 200). Today the window receives snapshot pixels (0, 0) to (199, 149), which is the screen's top-left corner. With the offset applied, the source starts at (300, 200) and the window shows exactly what it covers. For a window that fills the screen from (0, 0), the intersection with the screen is the window's whole rectangle, so the copy has the same arguments as now.

Passing r.Left and r.Top straight to BitBlt as the source position would be shorter, but it could ask for pixels outside the snapshot. WindowManager allows windows somewhat larger than the screen, and a window may start at a negative position. I prefer to intersect the window's rectangle with the screen and copy only that part, so the outcome does not depend on how BitBlt treats a source outside its bitmap. An 820 x 600 window at (-20, 0) on the same screen gives an intersection of 800 x 600 at (0, 0). It is copied to window position (20, 0), and the 20 columns to its left are filled with BlackBrush. The fill is needed only when the intersection differs from the window's rectangle. A window entirely off the screen has an empty intersection, so it is filled black and nothing is copied.

I could capture only the area behind the window, which would save memory. However, the capture happens before ShowWindow and ProcessMessages, and the rectangle used for painting is read after them. A window that moves or changes size in between would then no longer match its capture. Keeping the full snapshot avoids that. The screen size read at capture time has to outlive the capture block, because the painting must clip to the size the bitmap really has and not to a size queried later. Both the fill and the copy follow the message processing, so no message is handled between them.

A test should give the desktop an image with distinct pixels, start the engine with kDesktopSnapshot on a window away from the origin, and compare the window's corner pixels with the desktop pixels at the same screen positions. A second case should place a window partly to the left of the screen and check both the black strip and the shifted copy. A full-screen window should still match the desktop pixel for pixel.

@@ -29,6 +29,25 @@
     if (e.EnginePalette != 0) {
         gdi.DeleteObject(e.EnginePalette);
         e.EnginePalette = 0;
+    }
+}
+
+// Paints the window with the part of the desktop snapshot that lies behind it. screen is the size
+// of the snapshot and area the window's rectangle on the screen.
+void PaintDesktopSnapshot(EngineContext& ctx, HDC snapshotDC, const Size& screen,
+                          const Rect& area) {
+    RasterEngine& e = ctx.Engine;
+    Gdi& gdi = ctx.Os.Gdi();
+    const Rect covered = area.Intersect(Rect{0, 0, screen.Width, screen.Height});
+    // The snapshot has no pixels for what lies off the screen: that part of the window is black.
+    if (covered != area) {
+        gdi.FillRect(e.WindowDC, Rect{0, 0, area.Width(), area.Height()}, e.BlackBrush);
+    }
+    // The window DC counts from the window's corner and the snapshot from the screen's: a window
+    // at (300, 200) takes its pixel (0, 0) from (300, 200) of the snapshot.
+    if (!covered.Empty()) {
+        gdi.BitBlt(e.WindowDC, covered.Left - area.Left, covered.Top - area.Top, covered.Width(),
+                   covered.Height(), snapshotDC, covered.Left, covered.Top, SRCCOPY);
     }
 }
 
@@ -233,8 +252,10 @@
     // The desktop as it is now, taken before the window covers it.
     HDC snapshotDC = 0;
     HBITMAP snapshot = 0;
+    // Kept for the painting below, which clips to the size that the snapshot was taken with.
+    Size screen;
     if (e.DesktopSnapshot) {
-        const Size screen = ctx.Os.Host().ScreenSize();
+        screen = ctx.Os.Host().ScreenSize();
         const HDC desktop = gdi.GetDC(user.GetDesktopWindow());
         snapshotDC = gdi.CreateCompatibleDC(desktop);
         snapshot = gdi.CreateCompatibleBitmap(desktop, screen.Width, screen.Height);
@@ -252,7 +273,7 @@
     e.ScreenHeight = r.Height();
 
     if (snapshot != 0) {
-        gdi.BitBlt(e.WindowDC, 0, 0, e.ScreenWidth, e.ScreenHeight, snapshotDC, 0, 0, SRCCOPY);
+        PaintDesktopSnapshot(ctx, snapshotDC, screen, r);
         gdi.DeleteDC(snapshotDC);
         gdi.DeleteObject(snapshot);
     } else {
